Decoding named character references does more work than it needs to. For every "&name;" the decoder copies the name into a new string, then may search the entity table again for each shorter prefix. It reads the run of letters and digits to its end even when no entity name could be that long. Every decoded character also passes through a temporary string. Page texts and attribute values all go through this code, so named references should be matched in place and in one walk over the table. The decoded text must stay exactly as it is today, in running text and in attributes.

Most of what costs too much here sits in the path for named references. After an "&" that no "#" follows, `decodeReferences` first scans the whole run of letters and digits, then hands it to `longestMatch`. When a ";" follows, that function builds `withSemicolon`, a copy of the run with the ";" appended, and looks it up. If that fails, or if no ";" follows, it looks up prefixes of the run, starting at six characters or fewer and going down to one.

Each of those lookups is a fresh `std::lower_bound` over all of `kEntities`, so one failed reference can cost seven full binary searches. The prefixes of one run share their leading characters, yet nothing learned in one search helps the next. The copy is not needed either, because the run and its ";" already stand next to each other in `raw`.

The scan has a similar problem. For an "&" followed by a thousand letters and a ";", the present code reads all thousand, copies them into a string of 1001 characters, searches for that string, and then tries six more prefixes. No entity name is anywhere near that long, so the answer is settled after the first few letters.

The order of the table gives a better way. `entityNamed` already needs the names in ascending order for `std::lower_bound`. In that order, names with the same beginning lie together, and a name that is itself the beginning of others comes before them. I can therefore hold a range of candidates and narrow it with each character of the text. Whenever the first candidate ends exactly at the current character, I remember it as the longest match so far.

`longestEntity` does this. On entry to each round, every name between `first` and `last` begins with the `n` characters already read and is longer than `n`, so `e.name[n]` is always a valid index. A lower bound and an upper bound on that one character cut the range down. If the range is empty, the walk ends. If the first name has length `n + 1`, it becomes `longest` and leaves the range, which keeps the invariant true for the next round.

That last step relies on each name appearing only once. A duplicate would stay in the range after its twin has left, and the next round would index past its end. HTML's table has no repeated names, so the included table is probably fine, but I want to check it before relying on it. The function's comment states both requirements, the order and the uniqueness.

The rule for the ";" needs no special case any more, because the ";" is simply the last character of most names. A name with its ";" matches only if the text has the ";" in that place. It is also longer than any bare name that starts the same run, so it wins, just as the present code prefers it by trying it first. The limit of six characters goes away too, since the walk ends as soon as no name can continue.

Take "&notit;" in running text. Today the run is "notit" and a ";" follows, so the code searches for "notit;", "notit", "noti" and finally "not", which is found on the fourth search. The output is "¬it;". In the new code the walk reads "n", "o" and "t" and records "not". It then stops within the next letters, because no name begins with "notit". The recorded match gives the same "¬", and "it;" is copied as text.

In an attribute the same input stays as written. The match "not" has no ";", and the letter "i" follows it. The value "?a=1&copy=2" behaves the same way: the match is "copy" and "=" comes next, so the attribute keeps "&copy=2" while running text gives "©=2". This test has to look at the character after the matched name and not at the end of the run, and `appendNamedReference` keeps it that way.

The run scan was one of two users of `isReferenceAlnum`. With the scan gone, only the attribute rule asks the question, and it always asks about "=" as well. I fold the "=" into the function and name it `keepsBareName`, so the rule is stated in one place and the condition at the call is shorter.

I move the named case into its own function because it now has one simple result: the number of characters it consumed, or 0 when the "&" is plain text. That lets the loop write the "&" and advance `pos` once, where it now repeats the same three lines for a missing match and for a kept name. The "&#" branch keeps its structure, since it copies no name and searches no table. Moving it as well would only relocate working code.

The other cost is in `appendReferenceUtf8`, which calls `rt::Chr` and appends the string it returns. `rt::AppendChr` writes straight into `out`, on the condition that the caller passes a scalar value. For numeric references `referenceCode` ensures this, because 0, surrogates and anything above 0x10FFFF become 0xFFFD before the append. The code points in the table are HTML's own characters, so they satisfy it too. The small wrapper then has no purpose, and `appendEntity` shrinks to two appends inside the new function.

Bytes outside ASCII deserve a thought, since `char` may be signed. The names are ASCII, so comparing plain `char` values gives the same order among them as comparing bytes. A byte of 0x80 or above in the text equals no character of any name, so it falls below or above all of them, the range becomes empty and the walk stops. An "&" at the very end of the input passes an empty view, the loop body never runs, and the result is 0, so the "&" is kept.

The callers only use `HtmlText` and `HtmlAttributeText`, whose signatures stay the same, and the existing tests already check `HtmlAttributeText` on names followed by "x", "=" and "/", and `HtmlText` on names followed by "x". Those are the checks that matter most, because a mistake in the narrowing would show up as a wrong longest match. A test should pin down "&notit;" and "&notin;" side by side, a bare name at the end of the input, an "&" followed by a very long run of letters, and a name followed directly by a byte outside ASCII. Each should give the same text as today in both forms.

@@ -20,20 +20,38 @@
 #include "common/HtmlEntityTable.inc"
 };
 
-// The entry of that very name ("amp;", "amp"), or null.
-const Entity* entityNamed(std::string_view name) {
-    const auto it =
-        std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                         [](const Entity& e, std::string_view n) { return e.name < n; });
-    return it != std::end(kEntities) && it->name == name ? it : nullptr;
+// The longest name of the table that text begins with ("amp;", "amp"), or
+// null. The table is in ascending order and has each name once, so the names
+// with the same beginning lie together, the shortest of them first: one walk
+// over text narrows the table to them and ends where no name is left.
+const Entity* longestEntity(std::string_view text) {
+    const Entity* first = std::begin(kEntities);
+    const Entity* last = std::end(kEntities);
+    const Entity* longest = nullptr;
+    // Every name from first to last begins with the n characters read so far
+    // and is longer than n.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        first = std::lower_bound(first, last, c,
+                                 [n](const Entity& e, char x) { return e.name[n] < x; });
+        last = std::upper_bound(first, last, c,
+                                [n](char x, const Entity& e) { return x < e.name[n]; });
+        if (first == last)
+            break;
+        if (first->name.size() == n + 1)
+            longest = first++;
+    }
+    return longest;
 }
 
 } // namespace
 
 namespace {
 
-bool isReferenceAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Whether c, right after a name without its ";", makes an attribute keep
+// that name as written.
+bool keepsBareName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '=';
 }
 
 int referenceDigit(char c, bool hex) {
@@ -64,31 +82,23 @@
     return static_cast<char32_t>(v);
 }
 
-void appendReferenceUtf8(std::string& out, char32_t c) {
-    out += rt::Chr(static_cast<std::int64_t>(c));
-}
-
-void appendEntity(std::string& out, const Entity& e) {
-    appendReferenceUtf8(out, e.first);
-    if (e.second != 0)
-        appendReferenceUtf8(out, e.second);
-}
-
-// The longest name of the table that the reference's run of letters and
-// digits begins with: the run and its ";" where the table has that name,
-// else the longest of the names HTML reads without their ";" (none is
-// longer than six letters). Null when none matches.
-const Entity* longestMatch(std::string_view run, bool semicolonFollows) {
-    if (semicolonFollows && !run.empty()) {
-        std::string withSemicolon(run);
-        withSemicolon += ';';
-        if (const Entity* e = entityNamed(withSemicolon))
-            return e;
-    }
-    for (std::size_t n = std::min<std::size_t>(run.size(), 6); n > 0; --n)
-        if (const Entity* e = entityNamed(run.substr(0, n)))
-            return e;
-    return nullptr;
+// Reads the named reference whose "&" stands right before text: appends the
+// characters it stands for and returns the length of its name, or appends
+// nothing and returns 0 where that "&" is text.
+std::size_t appendNamedReference(std::string& out, std::string_view text, bool inAttribute) {
+    const Entity* match = longestEntity(text);
+    if (!match)
+        return 0;
+    const std::size_t length = match->name.size();
+    // In an attribute a name without its ";" that a letter, a digit or
+    // "=" follows is no reference: "?a=1&copy=2" stays as written.
+    if (inAttribute && match->name.back() != ';' && length < text.size() &&
+        keepsBareName(text[length]))
+        return 0;
+    rt::AppendChr(out, match->first);
+    if (match->second != 0)
+        rt::AppendChr(out, match->second);
+    return length;
 }
 
 // Every character reference of raw decoded as HTML decodes one, in running
@@ -124,32 +134,14 @@
             }
             if (p < raw.size() && raw[p] == ';')
                 ++p;
-            appendReferenceUtf8(out, referenceCode(v));
+            rt::AppendChr(out, referenceCode(v));
             pos = p;
             continue;
         }
-        const std::size_t nameStart = p;
-        while (p < raw.size() && isReferenceAlnum(raw[p]))
-            ++p;
-        const std::string_view run = raw.substr(nameStart, p - nameStart);
-        const Entity* match = longestMatch(run, p < raw.size() && raw[p] == ';');
-        if (!match) {
+        const std::size_t length = appendNamedReference(out, raw.substr(p), inAttribute);
+        if (length == 0)
             out += '&';
-            pos = amp + 1;
-            continue;
-        }
-        const std::size_t after = nameStart + match->name.size();
-        // In an attribute a name without its ";" that a letter, a digit or
-        // "=" follows is no reference: "?a=1&copy=2" stays as written.
-        const bool keptInAttribute = match->name.back() != ';' && after < raw.size() &&
-                                     (isReferenceAlnum(raw[after]) || raw[after] == '=');
-        if (inAttribute && keptInAttribute) {
-            out += '&';
-            pos = amp + 1;
-            continue;
-        }
-        appendEntity(out, *match);
-        pos = after;
+        pos = p + length;
     }
     return out;
 }
